When a check in the setup command tests fails, the report often does not say what went wrong. Several checks print neither the command that ran nor its exit code and stderr, a failed text search only reports npos, and the refusal loop names just the first word of the case. The refusal test also looks at the stored grid once at the end, so it cannot say which refusal changed it. A failing check should show the full command, its exit code and both output streams, say which text was expected, and point at the refusal responsible. What the tests already require must stay required.

The tests call `run()`, which gives back an `Outcome` holding an exit code, the stdout text and the stderr text. That is nearly everything needed to understand a failure, but the checks use it unevenly. Some stream `r.err` or `shown.out` after the assertion, and others take one member of a temporary `Outcome` and let the rest go. The information exists when the check fails and is then lost.

The delay test shows this best. All four of its checks have the form `EXPECT_EQ(run("single", {...}).out, "...")`. Suppose `delay on 300` fails to open the tester. The command contract says that a failing command writes one line to the error stream, so stdout is probably empty and the reason sits in `err`. Today the assertion reports an empty string against `delay on, count 44` and a newline, and the reason is gone with the temporary object.

The refusal loop has a different gap. It streams `c.words[0]`, which is only the command's name. For a case with the words `expand`, `set-grid`, `9`, `1`, the message starts with `expand`, and another case that begins with the same command reads the same. The reader has to work out from the expected exit code or the error text which case it was.

Then there are the text searches, written as `EXPECT_NE(x.find(part), std::string::npos)`. When the text is missing, both sides are the same very large integer, and the values printed say nothing about what was searched for. The failing expression does appear in the report, but in the loop it reads `r.err.find(c.err)`, so even the expected text is hidden behind a variable.

The last weakness is about where a check stands. The 2 x 3 grid is looked at once, after the whole loop. If one refusal did write to the stored state, that check would fail without saying which case did it, and it streams no output at all. Finding the culprit would mean cutting down the case list by hand.

I start with `Outcome` itself. It gets a fourth member, `command`, and a stream operator that writes the command, the exit code and both streams. An empty stream is marked `(empty)`, because a blank after a label could be mistaken for a formatting slip. With the operator in place, every check can end in `<< r` or `<< shown`, and no check has to choose which half of the result is worth printing. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

`run()` has to build `command` before it erases the first word from `words`; afterwards the name is no longer there. It joins the words with spaces and adds the model, so the case above becomes `qmtool expand set-grid 9 1 on sim:multi`. The model matters because the tests use both `single` and `multi`. I leave the state file's path out of this text: it contains the process id, so it differs between runs and makes two reports harder to compare.

I considered `SCOPED_TRACE` inside `run()`, which would need no new member. It does not work there, because the trace ends when `run()` returns, and the checks on the result come after that. Placing a trace in each test would mean repeating the words by hand next to each call, and the two copies could drift apart. Carrying the command in the result keeps it tied to the output it produced.

For the searches I add a small helper, `contains()`, that returns a `::testing::AssertionResult`. On failure it says which text was not found, and on success it says which text was found. The second message is needed for the check that no fifth entry is printed, which becomes `EXPECT_FALSE(contains(shown.out, "\n    4 "))`. The text goes through `::testing::PrintToString`, so a newline inside it appears as an escape and leading spaces stay inside quotes. GoogleTest's substring matcher would also serve, but it lives in the mock library's header, and I would rather not assume that this test target links it.

The grid check moves into the loop, so `expand show` runs after each case. The text it looks for is the same, and the check is a little stricter than before, since the grid must now be right after every case and not merely at the end. That should hold with the program as it is: the command contract says that a usage error is found before anything is done, and the old check already requires the final state to be untouched. If a refusal does change the grid, that iteration and probably the later ones fail, and the first failure names the case through `after` and its command. The price is one extra run of a simulated command per case.

The unknown-command branch in `run()` deserves the same care. It currently prints `no command` and the name, which does not tell a misspelt word from a command that was never registered. Listing the names in `commands_` answers that at once. It still returns -1 with two empty streams, now together with the command text, so the checks that follow also say what was asked for.

Here is how two failures would compare. If `expand set-grid 9 1` returned 0 with nothing on stderr, the message streamed today would be `expand` followed by a space. With the new code it reads `qmtool expand set-grid 9 1 on sim:multi exited with 0`, followed by stdout and by `stderr: (empty)`. If `switch 3` left the wrong grid behind, today's report would be two equal integers. The new one says that `"grid: 1 rows x 3 cols"` was not found and then prints what `expand show` wrote.

The expected values do not change: the exit codes, the delay lines and the two `switch` messages are compared exactly as before. The delay test keeps its order of commands, which matters because each step reads what the previous one stored, and naming each result makes that sequence easier to follow. No separate test for the stream operator or `contains()` seems worthwhile, since they are short and serve only the failure messages and the searches. What I do want to check once by hand is a deliberately wrong expectation, to see that the report reads well.

@@ -14,11 +14,38 @@
 namespace {
 
 // The exit code a command returned, with what it wrote to stdout and to stderr, kept apart so a
-// test can check each one.
+// test can check each one. command tells a failure message which run this was.
 struct Outcome {
     int rc;
     std::string out, err;
+    std::string command;  // "qmtool WORDS on sim:MODEL"
 };
+
+// The whole outcome, for the message of a failed check: a wrong stdout is often explained by the
+// exit code or by stderr.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    const auto section = [&os](const char* name, const std::string& text) {
+        os << "\n" << name << ":";
+        if (text.empty())
+            os << " (empty)";
+        else
+            os << "\n" << text;
+    };
+    os << r.command << " exited with " << r.rc;
+    section("stdout", r.out);
+    section("stderr", r.err);
+    return os;
+}
+
+// Whether text holds part. The message names the part, quoted and with its newlines escaped,
+// where a bare find() could only show npos.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part);
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(part);
+}
 
 // Each test gets its own folder, and every run() in that test points its sim device at the same
 // tester.bin there, so a later command reads the state an earlier one stored.
@@ -41,15 +68,22 @@
     // name, the test fails and -1 comes back with empty output.
     Outcome run(const std::string& model, std::vector<std::string> words)
     {
+        std::string command = "qmtool";
+        for (const std::string& word : words)
+            command += " " + word;
+        command += " on sim:" + model;
         const std::string name = words.front();
         words.erase(words.begin());
         std::ostringstream out, err;
         Context ctx{"sim:" + model + ",state=" + (dir_ / "tester.bin").string(), words, out, err};
         for (const Command& c : commands_)
             if (c.name == name)
-                return {c.run(ctx), out.str(), err.str()};
-        ADD_FAILURE() << "no command " << name;
-        return {-1, {}, {}};
+                return {c.run(ctx), out.str(), err.str(), command};
+        std::string known;
+        for (const Command& c : commands_)
+            known += " " + c.name;
+        ADD_FAILURE() << "no command " << name << "; the registered ones are:" << known;
+        return {-1, {}, {}, command};
     }
 
     std::filesystem::path dir_;
@@ -78,35 +112,42 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run("multi", c.words);
-        EXPECT_EQ(r.rc, c.rc) << c.words[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.rc, c.rc) << r;
+        EXPECT_TRUE(contains(r.err, c.err)) << r;
+        // Show still reports the 2 x 3 grid, so this refusal did not change the stored one. Asked
+        // after each case, so that the first failure names the refusal that did.
+        const Outcome shown = run("multi", {"expand", "show"});
+        EXPECT_TRUE(contains(shown.out, "grid: 2 rows x 3 cols"))
+            << "after " << r.command << "\n" << shown;
     }
-    // After every refusal above, show still reports the 2 x 3 grid, so none of them changed the
-    // stored state.
-    EXPECT_NE(run("multi", {"expand", "show"}).out.find("grid: 2 rows x 3 cols"), std::string::npos);
 }
 
 TEST_F(SetupCommands, SetGridWithTheDefaultMapThenShow)
 {
     // A 1 x 4 grid with the default map. Show then reports two boards and four entries.
-    ASSERT_EQ(run("multi", {"expand", "set-grid", "1", "4", "--default-map"}).rc, 0);
+    const Outcome set = run("multi", {"expand", "set-grid", "1", "4", "--default-map"});
+    ASSERT_EQ(set.rc, 0) << set;
     const Outcome shown = run("multi", {"expand", "show"});
-    ASSERT_EQ(shown.rc, 0) << shown.err;
-    EXPECT_NE(shown.out.find("boards: 2\naddresses: 0x70 0x71 0x00"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("grid: 1 rows x 4 cols"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("    3   0   3     0       3\n"), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find("\n    4 "), std::string::npos) << shown.out;  // four entries only
+    ASSERT_EQ(shown.rc, 0) << shown;
+    EXPECT_TRUE(contains(shown.out, "boards: 2\naddresses: 0x70 0x71 0x00")) << shown;
+    EXPECT_TRUE(contains(shown.out, "grid: 1 rows x 4 cols")) << shown;
+    EXPECT_TRUE(contains(shown.out, "    3   0   3     0       3\n")) << shown;
+    EXPECT_FALSE(contains(shown.out, "\n    4 ")) << shown;  // four entries only
 }
 
 TEST_F(SetupCommands, DelayStoresTheLowByteAndOffKeepsTheCount)
 {
     // A fresh state file reads delay off with count 3.
-    EXPECT_EQ(run("single", {"delay"}).out, "delay off, count 3\n");
+    const Outcome fresh = run("single", {"delay"});
+    EXPECT_EQ(fresh.out, "delay off, count 3\n") << fresh;
     // 300 does not fit in a byte, so its low byte 300 - 256 = 44 is stored. Turning the delay off
     // keeps that 44, and -1 stores 255, the low byte of all ones.
-    EXPECT_EQ(run("single", {"delay", "on", "300"}).out, "delay on, count 44\n");
-    EXPECT_EQ(run("single", {"delay", "off"}).out, "delay off, count 44\n");
-    EXPECT_EQ(run("single", {"delay", "on", "-1"}).out, "delay on, count 255\n");
+    const Outcome tooLarge = run("single", {"delay", "on", "300"});
+    EXPECT_EQ(tooLarge.out, "delay on, count 44\n") << tooLarge;
+    const Outcome off = run("single", {"delay", "off"});
+    EXPECT_EQ(off.out, "delay off, count 44\n") << off;
+    const Outcome negative = run("single", {"delay", "on", "-1"});
+    EXPECT_EQ(negative.out, "delay on, count 255\n") << negative;
 }
 
 TEST_F(SetupCommands, SwitchTellsEveryMessageOnStderr)
@@ -114,12 +155,14 @@
     // switch 3 exits 0 and writes both messages on stderr, one per line. The expand show that
     // follows sees a 1 x 3 grid.
     const Outcome toThree = run("single", {"switch", "3"});
-    EXPECT_EQ(toThree.rc, 0);
-    EXPECT_EQ(toThree.err, "切换一拖N需插入扩展板，并且测试头数量必须与设置的测头数量一致！\n切换成功!\n");
-    EXPECT_NE(run("single", {"expand", "show"}).out.find("grid: 1 rows x 3 cols"), std::string::npos);
+    EXPECT_EQ(toThree.rc, 0) << toThree;
+    EXPECT_EQ(toThree.err, "切换一拖N需插入扩展板，并且测试头数量必须与设置的测头数量一致！\n切换成功!\n")
+        << toThree;
+    const Outcome shown = run("single", {"expand", "show"});
+    EXPECT_TRUE(contains(shown.out, "grid: 1 rows x 3 cols")) << shown;
     const Outcome toOne = run("single", {"switch", "1"});
-    EXPECT_EQ(toOne.rc, 0);
-    EXPECT_EQ(toOne.err, "切换一拖一无需插入扩展板！\n切换成功!\n");
+    EXPECT_EQ(toOne.rc, 0) << toOne;
+    EXPECT_EQ(toOne.err, "切换一拖一无需插入扩展板！\n切换成功!\n") << toOne;
 }
 
 }  // namespace
